The frame benchmark reports how many pixels differ between a view's frame and the minimal loop's frame, but not where they are or what they look like. A nonzero count therefore cannot be judged: it may be a missing overlay line or a whole missing surface.

Please add an optional `--images <directory>` argument. For each measured view it should save the view's frame, the minimal frame and a mask of the differing pixels as PPM files. A file that cannot be written should make the run fail. Any other arguments should get a usage line and exit code 1. A run without arguments should measure and print as it does now.

The pixel check exists to keep the ratio honest. If the minimal loop draws less than the view does, its time is too low and the ratio means something else. Today differingPixels renders one frame of each side, reads both back into local vectors, counts the pixels whose red, green or blue differs, and returns that count. The two vectors die with the function, so the only evidence that could explain the count is gone before measure prints it.

The count alone is ambiguous. Suppose it is 900. That could be a line of text that only one side writes, a strip with the wrong alpha function, or a scatter of edge pixels from slightly different skinning. The first is harmless to the ratio, while the second means the two sides do different work. Telling them apart now takes a debugger or a temporary change to the benchmark, although the program already holds both frames in memory.

I therefore want the frames that were counted to be the frames that are saved. Rendering again just for the files would be simpler to bolt on, but it could show something else. One view has an align step that puts both sides on the same picture, and a further frame after the check may move that view on. So I separate reading a frame back from comparing two frames. A Picture holds the size and the RGBA bytes, pictureOf draws one frame and reads it back, and the comparison works on two pictures.

The order in measure has to stay as it is: align first, then one frame of the view, then one frame of the minimal loop. The present loop over the pair runs them in that order, and two consecutive pictureOf calls do the same. The timing is finished before any of this, because compare returns before the pictures are taken. Writing files after the ratio is printed therefore cannot disturb the figures of the view being measured.

The comparison itself keeps its meaning. Alpha is ignored now and stays ignored. Take a pixel with bytes 10, 20, 30, 255 on one side and 10, 20, 30, 0 on the other: it counts as equal under the present code and under the new code. If the third byte were 31 on one side, it would count as one differing pixel in both. I put that test into a small function, differsAt, so the count and the mask cannot disagree about which pixels differ.

The mask is worth a third file. A handful of differing pixels in a large frame is hard to find by eye when two images sit side by side, whereas white on black shows it at once. Its white pixels are exactly the ones the printed number counts. A view whose count is 0 gives an all-black mask, and I still write it, because a predictable set of three files per view is easier to use than one that depends on the result.

For the format I choose binary PPM. It needs no library, the header is one short string, and common image tools open it. The existing writeText already writes an arbitrary std::string by its size and checks both fwrite and fclose, so embedded zero bytes are safe and a full disk is noticed. Reusing it means the bytes are assembled in memory first, which is a small cost for frames of this size.

Two details of the conversion matter. glReadPixels delivers the bottom row first, while PPM wants the top row first, so the rows are written in reverse; otherwise every image would be upside down. PPM also has no alpha, so three of each four bytes are kept. For a 1024 by 768 viewport the read-back buffer is 3145728 bytes. The file holds 2359296 bytes of colour after a 16-byte header, 2359312 bytes in all. That size is an easy thing to check.

The file names come from the view names. "edition-2 level" becomes edition-2-level-view.ppm, edition-2-level-minimal.ppm and edition-2-level-differs.ppm. Replacing the spaces keeps the names easy to handle in a shell, and the view names used by the benchmark probably contain nothing else that is awkward in a path. A second run into the same directory overwrites the files of the first, which is what I expect from a benchmark run repeatedly while someone fixes a reference loop.

The directory argument needs care because this program works inside its own temporary directory and removes that directory at the end. A relative path such as out must mean the directory the user started in. I therefore turn it into an absolute path and create it before main does anything else. If that were left until the first image is written, out would most likely land inside the temporary directory and be deleted with it. A user who deliberately names a path under that temporary directory still loses the files, but I do not think that case deserves a check of its own.

On arguments, main takes none today, so anything on the command line is silently ignored. With an option present, that silence becomes harmful: a mistyped --image would run the whole benchmark and write nothing. I accept either no arguments or exactly --images with a non-empty directory, and print a usage line and return 1 for the rest. The check comes first, so a mistake is reported before any sample data is made or any window is opened. A script that passes stray arguments would notice the difference, and the usage line tells it why.

A directory that cannot be created also ends the run at that point, with the system's reason in the message. A later failure is treated differently. If one file cannot be written, the measurements are still good and the remaining views are still worth measuring, so I report the path on stderr, count the failure and go on. The final return then gives 1 when a view was not measured or when an image was not written. I prefer that to qvbench::fail, which exits at once and would skip ShutdownViewer and the removal of the temporary directory.

A run without the option should keep its output. The result line, the ratio line and the exit code are built from the same values, and the extra lines naming each image appear only when a directory was given. They come after the ratio and before the existing fflush, so a reader following the output sees each view's files together with its figures.

To check this I would run once without arguments and compare the shape of the output with the present one, then once with a relative directory, expecting three files for every view that was measured. Counting the white pixels of a mask should give the printed number. Naming an existing regular file as the directory, and passing an unknown option, should both end with exit code 1 before the viewer window appears.

@@ -7,6 +7,8 @@
 // loop). Both end with glFinish; the swap, the key polling and the overlay lines after the mode's
 // render are left out on both sides. Rounds of each side alternate; the medians give the ratio.
 // Needs an X display.
+// With "--images <directory>" the two frames of each view's pixel check, and a mask of the pixels
+// that differ, are written there as PPM files.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kestrun/Camera/Camera.h"
@@ -53,6 +56,9 @@
 constexpr int kRounds = 21;
 constexpr double kRoundSeconds = 0.02;   // each side's share of a round
 
+fs::path imageDir;         // of --images, absolute; empty: no images are written
+int unwrittenImages = 0;   // images that could not be written
+
 bool writeText(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -111,19 +117,74 @@
     return {qvbench::median(a), qvbench::median(b)};
 }
 
-// Pixels of one frame of each side that differ in colour: what the minimal loop does not draw.
-long differingPixels(const std::function<void()>& view, const std::function<void()>& minimal) {
+// One frame's colours as GL reads them back: four bytes a pixel, the bottom row first.
+struct Picture {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Draws one frame and reads it back.
+Picture pictureOf(const std::function<void()>& frame) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const size_t size = static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 4;
-    std::vector<uint8_t> a(size), b(size);
-    for (auto [frame, pixels] : {std::pair{&view, &a}, std::pair{&minimal, &b}}) {
-        secondsPerFrame(1, *frame);
-        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    }
+    Picture picture{viewport[2], viewport[3], {}};
+    picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    secondsPerFrame(1, frame);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// Whether two pictures of one size differ in colour at the pixel whose bytes start at i.
+bool differsAt(const Picture& a, const Picture& b, size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
+// Pixels of one frame of each side that differ in colour: what the minimal loop does not draw.
+long differingPixels(const Picture& a, const Picture& b) {
     long n = 0;
-    for (size_t i = 0; i < size; i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t i = 0; i < a.rgba.size(); i += 4) n += differsAt(a, b, i);
     return n;
+}
+
+// The pixels differingPixels counts, white on black.
+Picture differenceMask(const Picture& a, const Picture& b) {
+    Picture mask{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 0)};
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (differsAt(a, b, i)) std::fill_n(&mask.rgba[i], 4, uint8_t{255});
+    return mask;
+}
+
+// As a binary PPM: red, green and blue bytes, the top row first.
+bool writePicture(const fs::path& path, const Picture& picture) {
+    char header[48];
+    std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::string bytes = header;
+    bytes.reserve(bytes.size() + picture.rgba.size() / 4 * 3);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (size_t row = static_cast<size_t>(picture.height); row-- > 0;)
+        for (size_t i = row * rowBytes; i < (row + 1) * rowBytes; i += 4)
+            bytes.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    return writeText(path, bytes);
+}
+
+// Both sides' pictures and their mask into imageDir, named after the view.
+void saveImages(const char* view, const Picture& viewPicture, const Picture& minimalPicture) {
+    std::string name = view;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const Picture mask = differenceMask(viewPicture, minimalPicture);
+    const struct {
+        const char* suffix;
+        const Picture& picture;
+    } images[] = {{"-view.ppm", viewPicture}, {"-minimal.ppm", minimalPicture}, {"-differs.ppm", mask}};
+    for (const auto& image : images) {
+        const fs::path path = imageDir / (name + image.suffix);
+        if (writePicture(path, image.picture)) {
+            std::printf("%s image: %s\n", view, path.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "view_frame_bench: could not write %s\n", path.c_str());
+        ++unwrittenImages;
+    }
 }
 
 long countTriangles(const std::vector<ArrayDraw>& draws) {
@@ -144,12 +205,15 @@
 void measure(const ViewRun& run) {
     const Comparison c = compare(run.frame, run.minimal);
     if (run.align) run.align();
-    const long pixels = differingPixels(run.frame, run.minimal);
+    const Picture viewPicture = pictureOf(run.frame);
+    const Picture minimalPicture = pictureOf(run.minimal);
+    const long pixels = differingPixels(viewPicture, minimalPicture);
     const std::vector<ArrayDraw>& draws = *run.draws;
     std::printf("%s: %s; %zu draws, %ld triangles; %.3f ms vs %.3f ms a frame; %ld pixels differ; minimal: %s\n", run.view,
                 run.file.c_str(), draws.size(), countTriangles(draws), c.view * 1e3, c.minimal * 1e3, pixels,
                 run.minimalDoes);
     std::printf("%s frame / minimal frame:   %.2f\n", run.view, c.view / c.minimal);
+    if (!imageDir.empty()) saveImages(run.view, viewPicture, minimalPicture);
     std::fflush(stdout);
 }
 
@@ -294,9 +358,28 @@
     return true;
 }
 
+// Nothing, or "--images <directory>", which is made here: a relative one counts from the directory
+// the program was started in. False after the line that says what is wrong.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--images" || !*argv[2]) {
+        std::fputs("usage: view_frame_bench [--images <directory>]\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    imageDir = fs::absolute(argv[2], error);
+    if (!error) fs::create_directories(imageDir, error);
+    if (error) {
+        std::fprintf(stderr, "view_frame_bench: could not make %s: %s\n", argv[2], error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 1;
     const fs::path dir = fs::temp_directory_path() / "view_frame_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -327,5 +410,5 @@
     ShutdownViewer();
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && unwrittenImages == 0 ? 0 : 1;
+}
